The idle-motors warning in the status bar takes the wrong width in some cases when a message stands beside it. A warning shorter than a quarter of the bar is still given that quarter, covering message text for nothing. A warning with a word wider than its allotted width has that word cut off. On a crowded bar it can be made wider than the space left of its right edge. The warning should never take more width than its text needs or than that space, and its longest word should stay readable wherever that space allows.

FitIdleMotors first asks whether the label's single line fits in `room`, the space between the end of the message and the label's right edge. If it fits, nothing more happens. If it does not, the label is switched to word wrap and gets a fixed width of `std::max(room, statusbar->width() / 4)`. That formula looks only at the message and the bar. Neither the length of the warning nor its words enter into it, and that is the cause of the first two problems.

The short warning is the clearest case. Take a bar 1200 pixels wide, a right edge at 1000 and a `messageEnd` of 900, so `room` is 100. A warning whose single line needs 180 pixels does not fit, and the present code gives it max(100, 300) = 300. The label then starts at 700 and reaches 200 pixels back past `messageEnd`, although 120 of its own pixels are empty. With the text's own width as an upper limit it gets 180, starts at 820 and reaches back only 80. It also needs no wrapping, because 180 is exactly its single line.

The second case is a long word. Word wrap breaks between words, so a fixed width below the widest word cuts that word, while the existing comment promises that both texts are read whole. Take an 800 pixel bar with a right edge at 600 and a `messageEnd` of 380, so `room` is 220. If the single line needs 500 pixels and one word needs 260, the present result is max(220, 200) = 220 and the word loses 40 pixels. With the widest word as a further lower limit the label gets 260. The message then gives up 24 pixels of text, since 16 of those 40 are `kMessageGap`. I accept that: a status message is probably brief, and a warning with a chopped part name is of little use.

The third case is a bar crowded on the right. If the bar is 400 pixels wide and the label's right edge is at 80, the quarter share asks for 100, which is more than the label can occupy without leaving the bar or pushing its neighbours. The word limit could make the same demand on a narrow bar, so `right` has to be an upper limit as well. It wins over the word limit, because beyond that edge there is no space to give. The label gets 80 there, or less if its text is shorter.

I put the calculation into a small function in the unnamed namespace, next to the message constants, and give the quarter a name there. It takes the larger of the room, the quarter share and the widest word, then cuts that to the single line and to the right edge. The existing early return stays, so a warning that fits beside the message is treated as it is today. A long warning with ordinary words also keeps its present width, as long as that width does not pass the right edge.

For the widest word I ask the label itself. With word wrap on, QLabel's `minimumSizeHint()` gives the width of the widest piece it cannot break, margins included. Splitting the text at spaces and measuring with `QFontMetrics` would miss the margins and would be wrong for languages that break lines without spaces. The hint depends on the wrap setting, so wrap must be on before I read it and is then set again according to whether the chosen width is below the single line.

I considered wrapping a short warning into `room` instead of letting it keep one line. That would spare the message a little more, but it would abandon the existing rule that the warning may hold up to a quarter of the bar, and it would turn a short note into a narrow column. Limiting it to its own text removes the waste without changing that rule.

A test should show the window with a long status message and a short warning, let the scheduled fit run, and check that the label is no wider than its single line and does not wrap. A second should use one very long word with enough space left of the right edge, and check that the width is at least the label's `minimumSizeHint()`. Widths should be compared with the label's own hints, since fonts differ between machines.

@@ -32,6 +32,18 @@
 // message's end and the warning beside it.
 constexpr int kMessageLeft = 6;
 constexpr int kMessageGap = 16;
+// The warning may hold one part in this many of the bar, however long the
+// message is.
+constexpr int kWarningShare = 4;
+
+// The width of a warning whose single line (whole) is wider than the room
+// the message leaves: that room, but no less than its share of the bar and
+// its longest word, which wrapping cannot break. It never takes more than
+// its text needs, nor more than lies left of its right edge.
+int WarningWidth(int whole, int longestWord, int room, int right, int barWidth) {
+    const int wanted = std::max({ room, barWidth / kWarningShare, longestWord });
+    return std::min({ wanted, whole, right });
+}
 
 } // namespace
 
@@ -99,19 +111,27 @@
         return;
     statusbar->layout()->activate();
     // The labels to its right keep their widths, so its right edge stays
-    // where it is whatever width it takes.
+    // where it is whatever width it takes, and what lies left of that edge
+    // is the most it can take.
     const int right = label->geometry().right() + 1;
     const QString message = statusbar->currentMessage();
     const int messageEnd = message.isEmpty()
         ? 0
         : kMessageLeft + QFontMetrics(statusbar->font()).horizontalAdvance(message) + kMessageGap;
     const int room = right - messageEnd;
-    if (label->sizeHint().width() <= room)
+    const int whole = label->sizeHint().width();
+    if (whole <= room)
         return;
-    // Both are read whole: the warning takes more lines rather than the
-    // message's room, down to a quarter of the bar for the longest hint.
+    // Both are read whole where they can be: the warning takes more lines
+    // rather than the message's room, down to its share of the bar or its
+    // longest word. One that is shorter than that stays on one line.
+    // Only a wrapping label's minimum is its longest word, so the wrap comes
+    // before the measuring.
     label->setWordWrap(true);
-    label->setFixedWidth(std::max(room, statusbar->width() / 4));
+    const int longestWord = label->minimumSizeHint().width();
+    const int width = WarningWidth(whole, longestWord, room, right, statusbar->width());
+    label->setWordWrap(width < whole);
+    label->setFixedWidth(width);
     statusbar->update();
 }
 
